Some of the dialogs' test helpers can hand a test a believable but wrong result. WrittenFile returns a path even when the file was not written in full. TipText cuts a tip that does not fit its buffer, CountColour accepts a null image, and once a second OpenedTargets ends, the first stops recording and opens reach the real desktop. Tests that expect a refusal, a zero or no opens can then pass for the wrong reason. A failed write or a null image should fail the test, long tips should come back whole, and the earlier OpenedTargets should record again.

The helpers in this file sit between a test and the thing it checks, so a helper that goes wrong quietly is worse than one that crashes. I find four places where that can happen: WrittenFile, OpenedTargets, TipText and CountColour. In each of them the test gets a value that looks normal, and nothing tells it that the value means something else. I treat them as one job, because the aim is the same: a result from a helper should be what it claims to be.

WrittenFile returns whatever folder.Write returns. CTempFolder::Write streams the content into a file and returns the path without looking at the stream's state, so a full disk or a failed open still produces a path. That matters most for tests that write a truncated block or plain text, since those probably expect the version reader to refuse the file. A missing file is also refused, so such a test would pass without ever exercising the reader on the bytes it prepared.

I check the result in WrittenFile, because the folder class lives in another header that other tests probably share. After the write I ask std::filesystem::file_size for the size and compare it with bytes.size(). The stream inside Write is a temporary, so it is closed and flushed before the path comes back, and the size on disk is final by then. I use the overload with an error_code so that a missing file and a short one end in the same runtime_error, which carries the path. An empty vector is still fine: the file exists with size 0 and the sizes agree. Reading the whole content back would be stricter, but a failed write shows up as a missing or short file, so the size is enough.

Throwing is the right way to report this. CTempFolder already throws std::runtime_error when it cannot create its folder, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. An assertion macro inside the helper would fit badly, because the fatal ones need a function that returns void.

OpenedTargets has a lifetime problem. The constructor installs a hook that captures this, and the destructor sets the hook to nullptr regardless of who else is alive. Suppose a fixture holds one recorder and a test body creates a second. The second takes over, which is reasonable, but when it ends there is no hook at all. The next click then goes to the real desktop and may start a browser, while the first recorder's targets stay empty. A check that nothing was opened would pass at exactly the moment something was.

SetShellOpenHook returns void, so I cannot save the previous hook and put it back. Instead I keep a list of the live recorders in this file and always point the hook at the newest. The constructor appends itself, the destructor removes itself by value, and both then call one function that installs the right hook, or none when the list is empty. Removing by value rather than popping the last element means that recorders may end in any order. With a single recorder the behaviour is as before: it receives every open, and accept is still read at the moment of each open.

TipText reads into a buffer of 128 characters. The tooltip is told that size, so it should keep the text within 127 characters plus the terminator. A tip of 200 characters therefore probably comes back as its first 127 characters, and nothing in the returned string says so. A comparison with the full text would fail and blame the link, while a check on the beginning of the text would pass although the end was never looked at.

The new version starts with the same 128 and asks again with twice the size whenever the text fills the buffer. For the tip of 200 characters the first round yields 127 characters, 127 + 1 is not less than 128, and the second round with 256 returns all 200. A tip of exactly 127 characters also takes a second round, because a complete text of that length cannot be told from a cut one. A tip of 126 characters returns at once. Simply choosing a larger fixed buffer would only move the limit. The buffer begins with "unchanged" in every round, so a link whose tip window does not answer still gives that word, and a test that relies on it keeps working.

CountColour passes its image straight to CountPixels. GrabClient probably hands on the null image that the platform gives for a window that is not on the screen, and a null image has no pixels, so the count is most likely 0. An expectation that a colour is present fails in that case, but one that a colour is absent passes. LinkLabelTest has checks of both kinds, and the ones for absence follow a presence check on the same image, so they are safe only because of that neighbour. Throwing on image.isNull() makes each count stand on its own. A real image without the colour still gives 0.

Tests of these helpers should pin down the boundaries. A tip of 126, 127 and 200 characters should come back whole, and an outer OpenedTargets should record a click made after an inner one has ended. A null QImage should make CountColour throw, while a filled image without the colour should count 0. The write failure is harder to provoke in a portable way, so for that one I would settle for checking that an empty vector still yields an existing file.

@@ -2,8 +2,9 @@
  * Implements the helpers the header declares. ScopedLocale swaps LC_ALL for one scope and restores
  * it on destruction. WrittenFile puts bytes into one temporary folder that lasts as long as the
  * program, under numbered names. LabelledBlock builds version blocks whose strings name their
- * translation. OpenedTargets records shell opens for as long as the object lives. TipText and
- * CountColour read a link's tooltip text and count pixels of one colour.
+ * translation. OpenedTargets records shell opens while it is the newest one alive. TipText and
+ * CountColour read a link's tooltip text and count pixels of one colour. WrittenFile and
+ * CountColour throw when they have no true result to give, so that the test fails there.
  */
 #include "DialogsTest.h"
 
@@ -13,8 +14,11 @@
 #include "support/TempFolder.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 
 namespace dialogstest {
 
@@ -42,7 +46,15 @@
     // files.
     static CTempFolder folder;
     static int counter = 0;
-    return folder.Write(std::to_string(++counter) + ".bin", std::string(bytes.begin(), bytes.end()));
+    const std::string path =
+        folder.Write(std::to_string(++counter) + ".bin", std::string(bytes.begin(), bytes.end()));
+    // The folder does not report a failed write. A test that expects a file to be refused would
+    // pass on a missing or short one, so the size on disk is checked here.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size())
+        throw std::runtime_error("cannot write the test file " + path);
+    return path;
 }
 
 res::VersionBlock LabelledBlock(const std::vector<DWORD>& translations)
@@ -66,34 +78,65 @@
     return block;
 }
 
+namespace {
+
+// The recorders alive now, oldest first; the newest one receives the opens.
+std::vector<OpenedTargets*> liveRecorders;
+
+// Points the hook at the newest recorder. The desktop gets the opens back only when none is left.
+void HookNewestRecorder()
+{
+    if (liveRecorders.empty()) {
+        SetShellOpenHook(nullptr);
+        return;
+    }
+    // The hook returns whatever `accept` holds at the moment of each open, so a test can change it
+    // between clicks. Every target is recorded whether it is accepted or not.
+    SetShellOpenHook([recorder = liveRecorders.back()](const std::string& target) {
+        recorder->targets.push_back(target);
+        return recorder->accept;
+    });
+}
+
+} // namespace
+
 OpenedTargets::OpenedTargets()
 {
-    // The hook returns whatever `accept` holds at the moment of each open, so a test can change it
-    // between clicks. Every target is recorded whether it is accepted or not.
-    SetShellOpenHook([this](const std::string& target) {
-        targets.push_back(target);
-        return accept;
-    });
+    liveRecorders.push_back(this);
+    HookNewestRecorder();
 }
 
 OpenedTargets::~OpenedTargets()
 {
-    SetShellOpenHook(nullptr);
+    // Removed by value, so recorders may end in any order.
+    liveRecorders.erase(std::remove(liveRecorders.begin(), liveRecorders.end(), this), liveRecorders.end());
+    HookNewestRecorder();
 }
 
 std::string TipText(const CLinkLabel& link)
 {
-    char buffer[128] = "unchanged";
     TOOLINFOA ti;
     ti.hwnd = link.GetSafeHwnd();
     ti.uId = CLinkLabel::kTipToolId;
-    ti.lpszText = buffer;
-    SendMessageA(link.GetTipWindow(), TTM_GETTEXTA, sizeof buffer, reinterpret_cast<LPARAM>(&ti));
-    return buffer;
+    // A text that fills the buffer may have been cut, so it is read again into one twice the size.
+    // "unchanged" comes back when no tip answers.
+    for (std::size_t size = 128;; size *= 2) {
+        std::string buffer = "unchanged";
+        buffer.resize(size);
+        ti.lpszText = buffer.data();
+        SendMessageA(link.GetTipWindow(), TTM_GETTEXTA, size, reinterpret_cast<LPARAM>(&ti));
+        const std::string text = buffer.c_str();
+        if (text.size() + 1 < size)
+            return text;
+    }
 }
 
 int CountColour(const QImage& image, COLORREF colour)
 {
+    // A window that is not on the screen gives a null image. Counting 0 in it would satisfy a test
+    // that expects the colour to be absent.
+    if (image.isNull())
+        throw std::runtime_error("cannot count a colour in a null image");
     // Alpha is masked off on both sides, so only red, green and blue must match exactly.
     const QRgb wanted = QColorOf(colour).rgb() & 0xFFFFFF;
     return testsupport::CountPixels(image, [wanted](QRgb p) { return (p & 0xFFFFFF) == wanted; });
